Saved export settings hold enumerations as text, yet the tests fix the wording of only some cases. Many others, such as most paper sizes and export fonts, could be respelled and every test would still pass, while settings that users have already saved would stop loading. We want the tests to fix the exact stored text of every case of each enumeration used in the export settings, including the slot content kinds.

The enumeration test counts the cases of WordCompatibility, but it compares very few literal texts. In the lines around the toRaw checks, only PageNumberFormat::letterUpper and HeaderFooterDateFormat::shortFormat have their spelling fixed, as "letter-upper" and "short". The fromRaw checks add "rtl" for TextDirection. A count says nothing about wording: if "word365" became another text, allCases<WordCompatibility>().size() would still be 6.

A round trip cannot close this gap either. toRaw and fromRaw read the same RawValues table, so when a text in that table changes, writing and reading change together and still agree with each other. What breaks is JSON that was saved earlier with the old text, because fromRaw accepts only an exact, case-sensitive match. Only literals written in the test, independent of the table, can notice that. Take PageNumberFormat::romanUpper, stored as "roman-upper". If its row read "romanUpper", the two toRaw checks here would still get "letter-upper" and "short" and pass. With the complete list for PageNumberFormat, the third element would be "romanUpper" where "roman-upper" is expected, and the test would fail.

I want a small template, storedTexts, that returns the texts of one enumeration as a QStringList, so that each enumeration needs a single comparison with a literal list. Collecting the texts by walking allCases would be the obvious way, but it follows the order of the table rows. If two rows had their enumerators exchanged, so that portrait carried "landscape" and landscape carried "portrait", the texts would still come out as "portrait", "landscape". Converting the position to the enumerator and asking toRaw for its text gives "landscape", "portrait" instead, which differs from the expected list. This works because none of these enumerations assigns explicit values, so the enumerators count up from 0 in declaration order.

The number of positions still comes from the size of allCases. A row missing from the middle of a table therefore shows up as an empty text and a list that is too short. A new case with its own row also fails the comparison until its text is written into the test, which is the right moment to decide on a spelling that has to last. A case appended to the enumeration without any row would go unnoticed, since the table size does not grow; I accept that, because the purpose here is to fix the texts that exist.

The comparisons belong in the existing enumeration test, next to the two toRaw checks, which stay as they are. The enumerations to cover are PaperSize, PageOrientation, PageNumberPosition, PageNumberFormat, WordCompatibility, HeaderFooterDateFormat, TextDirection, ExportFontFamily and HeaderFooterContent::Kind. The last one matters as much as the others, because its texts are the JSON member names of a header or footer slot. The font family list deserves care, since it mixes spellings: "sans-serif" has a hyphen, whereas "spaceGrotesk" and "jetbrainsMono" are in camel case. No production code has to change, because the expected lists are the texts that the tables hold today.

@@ -91,6 +91,18 @@
     return object;
 }
 
+// The stored texts of an enumeration, in the order in which its cases are declared. Each case is
+// made from its position, not taken from the table, so two table rows with their cases exchanged
+// give a different list.
+template <typename E>
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < allCases<E>().size(); ++i)
+        texts.append(toRaw(static_cast<E>(i)));
+    return texts;
+}
+
 TEST(ExportSettingsJSON, DefaultsEncodeWithTheirKeysAndWithoutAbsentOptionals)
 {
     const QJsonObject json = defaultJson();
@@ -345,6 +357,26 @@
     EXPECT_EQ(allCases<WordCompatibility>().size(), 6u);
     EXPECT_EQ(toRaw(PageNumberFormat::letterUpper), QStringLiteral("letter-upper"));
     EXPECT_EQ(toRaw(HeaderFooterDateFormat::shortFormat), QStringLiteral("short"));
+    // Saved settings hold these texts. Encoding and decoding would follow a changed one together,
+    // so only literals written out here can show that older settings no longer load.
+    EXPECT_EQ(storedTexts<PaperSize>(),
+              (QStringList{"letter", "legal", "tabloid", "executive", "statement", "folio", "a3", "a4", "a5", "a6",
+                           "b4", "b5", "b6", "custom"}));
+    EXPECT_EQ(storedTexts<PageOrientation>(), (QStringList{"portrait", "landscape"}));
+    EXPECT_EQ(storedTexts<PageNumberPosition>(),
+              (QStringList{"top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right"}));
+    EXPECT_EQ(storedTexts<PageNumberFormat>(),
+              (QStringList{"arabic", "roman-lower", "roman-upper", "letter-lower", "letter-upper"}));
+    EXPECT_EQ(storedTexts<WordCompatibility>(),
+              (QStringList{"word2007", "word2010", "word2013", "word2016", "word2019", "word365"}));
+    EXPECT_EQ(storedTexts<HeaderFooterDateFormat>(), (QStringList{"short", "medium", "long", "iso"}));
+    EXPECT_EQ(storedTexts<TextDirection>(), (QStringList{"ltr", "rtl"}));
+    EXPECT_EQ(storedTexts<ExportFontFamily>(),
+              (QStringList{"system", "spaceGrotesk", "serif", "sans-serif", "georgia", "palatino", "times",
+                           "helvetica", "arial", "verdana", "jetbrainsMono", "firaCode", "cascadiaCode"}));
+    // These are the member names of a header or footer slot.
+    EXPECT_EQ(storedTexts<HeaderFooterContent::Kind>(),
+              (QStringList{"none", "text", "documentTitle", "date", "pageNumber", "pageCount", "pageOfTotal"}));
     EXPECT_EQ(fromRaw<TextDirection>(u"rtl"), TextDirection::rtl);
     EXPECT_EQ(fromRaw<TextDirection>(u"Rtl"), std::nullopt);
     // An empty text isn't read as the default case, so callers choose their own fallback.
